The grid print tests always print a whole table, and the test that sizes rows by the page checks only the page count the grid gives. It does not check which pages are actually printed.

A user can choose a page range in the print dialog, and these tests should cover that. A range should print only its own pages. Each printed page should keep its number and the total of the whole table, and a range past the last page should end there. The row-breaking test should also confirm that its four-page and seven-page prints draw exactly those pages.

The `Print` helper in the fixture builds a `CPrintJob`, passes a fresh `CPrintInfo` to `PrintJob`, and returns `info.GetMaxPage()`. That value is the count the grid announces when printing begins. It says nothing about which pages the loop then asks the grid to draw. A test that compares only this return value would still pass if the loop skipped a page after the grid had counted correctly.

The second gap is in how `Print` creates its `CPrintInfo`. The object is default-constructed and left alone, so its range runs from page 1 to 0xFFFF. In `platform/Printing.h` the from and to pages are described as the range the user chose, and `PrintJob` is documented to print the job's pages from that range. The helper gives a test no way to set this range, so it can only ask for the whole table.

This matters for a grid because its footer combines two different numbers: the current page and the page count. When everything is printed, the first page drawn is page 1 and the last one drawn equals the count. A footer that counted drawn pages instead of using the real page number would therefore look correct. A range starting at page 2 separates the two: the first page drawn must say "Page 2 of 4", not "Page 1 of 4" or "Page 1 of 2".

I let `Print` take the first and last page as two further parameters, with defaults of 1 and 0xFFFF. Those are the values `CPrintInfo` already starts with, so `Print()` and `Print(thirdOfAPage)` request the same range as before. The alternative is to have the handler given to `SetPrintDialogHandler` fill in the range. That would pull the dialog preparation into tests that are about the grid's pages, and each case would need its own handler. Setting `m_nFromPage` and `m_nToPage` on the info that goes to `PrintJob` is shorter, and it places the range exactly where the print loop reads it.

To know which pages were drawn, I record them in `RecordingGrid`, which already records the header and footer texts. `OnPrint` is virtual and public in `CGridCtrl`, so the override notes `info->m_nCurPage` and then calls the base version. I could record the number in the `printPage` lambda instead. The grid subclass is the better home, because the pages then sit next to the texts they belong to and a test reads both from one object. The number is noted before the base call, so it is the page the loop asked for, whatever the base version does with the info afterwards.

Several cases print more than once in one test, so both records have to start empty for each print. `Print` clears `pages` and `lines` at its start. Without that, the second print in a test would append to the first, and a check on `lines[0]` would read stale text. The title and number test prints once and reads `lines` afterwards, so its eight recorded texts are the same as before.

The checks on the records go into one fixture helper, `ExpectPages`. It compares the recorded pages with an expected list, asserts four texts for each page, and then checks the window title and the number text of each page. The positions come from the existing title and number test, where a page contributes two texts above and two below, with the title first and the number third. The size check is an `ASSERT_EQ`, because indexing `lines` after a mismatch could run past the end.

The row sizing for a four-page table is now a local lambda in the row-breaking test, and the range tests need the same sizing. I move it into the fixture as the member `thirdOfAPage`, under the same name and with the same formula, `RowRoom(dc) / 3 + 1` for rows 1 to 7. The lambda captures `this` and runs only when a print starts, when `grid` is already filled. The calls in the row-breaking test keep their text, and its three page counts stay 4, 4 and 7.

Take `Print(thirdOfAPage, 2, 3)` as an example. With the present signature this call does not compile, and the closest possible call, `Print(thirdOfAPage)`, returns 4 and leaves the footers of all four pages in `lines`. With the range in place, the call still returns 4, because the count belongs to the whole table. `pages` holds 2 and 3, `lines` holds eight texts, and the number texts at positions 2 and 6 are "Page 2 of 4" and "Page 3 of 4".

The ends of a range need their own cases. A range of 4 to 4 draws a single page, which here is also the last one. Starting at 3 with no end chosen leaves the end at 0xFFFF and should draw pages 3 and 4. An end of 9 should give the same two pages. The loop already has to stop at the grid's count when the end is 0xFFFF, so 9 is probably handled by the same bound. I leave out a range that starts after the last page or runs backwards, because the declarations do not say what should happen then.

One more case prints the whole table after several ranges and expects pages 1 to 4. The printer is shared by all jobs of a run and keeps the choices made in the dialogs, so it is worth pinning down that a range given in one job's `CPrintInfo` does not reach the next job.

The row-breaking test benefits from the same helper. After the first four-page print it now also expects pages 1 to 4, and after the print with the tall header it expects pages 1 to 7. These checks cover the pages drawn and their header and footer texts, not which rows land on each page. Checking the rows would need a record of the cells as they are printed, and that is a separate piece of work.

@@ -1,5 +1,5 @@
 // Printing a grid through a small print loop of the test's own, into a PDF file: the pages the
-// rows are broken into, the header and footer, and the margins.
+// rows are broken into, the range of them that is printed, the header and footer, and the margins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// A grid that writes down each text of its pages' headers and footers.
+// A grid that writes down the pages it draws and each text of their headers and footers.
 class RecordingGrid : public CGridCtrl {
 public:
     struct Line {
@@ -18,6 +18,12 @@
         UINT align;
     };
     std::vector<Line> lines;
+    std::vector<UINT> pages;  // the page numbers asked for, in the order of printing
+
+    void OnPrint(CDC* dc, CPrintInfo* info) override {
+        pages.push_back(info->m_nCurPage);
+        CGridCtrl::OnPrint(dc, info);
+    }
 
 protected:
     void PrintBoldText(CDC* dc, const CString& text, const CRect& rect, UINT align) override {
@@ -42,9 +48,12 @@
         owner.DestroyWindow();
     }
 
-    // Prints every page; `prepare` runs on the printer DC first (to size rows by the page).
+    // Prints the pages from fromPage to toPage, by default every page; `prepare` runs on the
+    // printer DC first (to size rows by the page). The grid's records are of this print alone.
     // Returns the page count the grid gave.
-    UINT Print(const std::function<void(CDC*)>& prepare = {}) {
+    UINT Print(const std::function<void(CDC*)>& prepare = {}, UINT fromPage = 1, UINT toPage = 0xFFFF) {
+        grid.pages.clear();
+        grid.lines.clear();
         CPrintJob job;
         job.title = "Таблица";
         job.beginPrinting = [&](CDC* dc, CPrintInfo* info) {
@@ -54,8 +63,23 @@
         job.printPage = [&](CDC* dc, CPrintInfo* info) { grid.OnPrint(dc, info); };
         job.endPrinting = [&](CDC* dc, CPrintInfo* info) { grid.OnEndPrinting(dc, info); };
         CPrintInfo info;
+        info.m_nFromPage = fromPage;
+        info.m_nToPage = toPage;
         EXPECT_TRUE(PrintJob(job, &info));
         return info.GetMaxPage();
+    }
+
+    // The last print drew just these pages, in this order, each with the window title and
+    // with its own number out of `count`.
+    void ExpectPages(const std::vector<UINT>& pages, UINT count) const {
+        EXPECT_EQ(grid.pages, pages);
+        ASSERT_EQ(grid.lines.size(), 4 * pages.size());  // two texts above and two below
+        for (size_t i = 0; i < pages.size(); ++i) {
+            CString number;
+            number.Format("Page %u of %u", pages[i], count);
+            EXPECT_EQ(grid.lines[4 * i].text, CString("Тестов прозорец"));
+            EXPECT_EQ(grid.lines[4 * i + 2].text, number);
+        }
     }
 
     // The height the page leaves the data rows with the default margins, measured as a
@@ -74,6 +98,11 @@
     CWnd owner;
     RecordingGrid grid;
 
+    // For Print: each of the seven rows a little higher than a third of the page's room.
+    const std::function<void(CDC*)> thirdOfAPage = [this](CDC* dc) {
+        for (int row = 1; row <= 7; ++row) grid.SetRowHeight(row, RowRoom(dc) / 3 + 1);
+    };
+
 private:
     std::string m_file;
 };
@@ -87,14 +116,13 @@
               }),
               1u);
     // Two rows fit a page: seven rows take four pages.
-    const auto thirdOfAPage = [&](CDC* dc) {
-        for (int row = 1; row <= 7; ++row) grid.SetRowHeight(row, RowRoom(dc) / 3 + 1);
-    };
     EXPECT_EQ(Print(thirdOfAPage), 4u);
+    ExpectPages({1, 2, 3, 4}, 4);
     grid.SetPrintMarginInfo(-1, -1, -1, -1, -1, -1, -1);  // margins of -1 stay as they were
     EXPECT_EQ(Print(thirdOfAPage), 4u);
     grid.SetPrintMarginInfo(40, -1, -1, -1, -1, -1, -1);  // a header that leaves room for one row
     EXPECT_EQ(Print(thirdOfAPage), 7u);
+    ExpectPages({1, 2, 3, 4, 5, 6, 7}, 7);
 }
 
 TEST_F(GridPrint, EachPageHasTheWindowTitleAboveAndItsNumberBelow) {
@@ -111,4 +139,22 @@
     EXPECT_EQ(grid.lines[6].text, CString("Page 2 of 2"));
 }
 
+TEST_F(GridPrint, AChosenRangePrintsOnlyItsPagesWithTheirNumbersInTheWholeGrid) {
+    EXPECT_EQ(Print(thirdOfAPage, 2, 3), 4u);  // the count stays that of the whole grid
+    ExpectPages({2, 3}, 4);
+    EXPECT_EQ(Print(thirdOfAPage, 4, 4), 4u);  // one page alone
+    ExpectPages({4}, 4);
+}
+
+TEST_F(GridPrint, ARangeEndsAtTheLastPageAndDoesNotReachTheNextPrint) {
+    EXPECT_EQ(Print(thirdOfAPage, 1, 2), 4u);
+    ExpectPages({1, 2}, 4);
+    EXPECT_EQ(Print(thirdOfAPage, 3), 4u);  // no end chosen
+    ExpectPages({3, 4}, 4);
+    EXPECT_EQ(Print(thirdOfAPage, 3, 9), 4u);  // an end past the last page
+    ExpectPages({3, 4}, 4);
+    EXPECT_EQ(Print(thirdOfAPage), 4u);  // the whole grid again
+    ExpectPages({1, 2, 3, 4}, 4);
+}
+
 }  // namespace
